The tests of the small shell windows leave several promises of those windows unchecked, so a regression there would pass unnoticed. They should also cover the following:
- In the data-folder dialog, a folder that does not exist is refused, and the question for a new place is asked once per attempt.
- The about box treats a click, a key and a direct close request alike, both while the main window is disabled and afterwards.
- The properties panel rereads its values on reset and closes with Esc.

The company name and year that a test sets must also not leak into later tests.

The fixture drives the windows directly, and its tests already fix the main labels and results. What they leave out is mostly the second half of a behaviour: the about box refuses a click but is never closed by one, and the properties panel is reset only after the company code has been cleared. I want each window to be checked on both sides of the rule it follows, without changing the windows themselves.

I start with the shared state, because further cases that set a company make its weakness worse. `TearDown` clears `CodiceDittaInLinea` and empties the folder table, but it leaves `RagioneSocialeInLinea` and `EsercizioInLinea` alone. After the properties test, the code is empty while the name is still "Alfa Srl" and the year is still "2011". The fixture comment says that the state is cleared so that a later test does not inherit it, and for those two values that is not true.

I could assign fixed values for "no company" in `TearDown`. The module documents a single space for the year and a fixed text for the name, so that would work today, but it would copy the module's conventions into this fixture. Saving both values in `SetUp` and putting them back in `TearDown` follows what the fixture already does with the message interceptor. With that, if the year is a single space before the properties test, it is a single space again afterwards instead of "2011". The code is still cleared as before, and I reword the comment so that it says which values are restored and which are cleared.

The properties test assigns the three company values one after the other, and the reset case needs the same three assignments with other values. A small fixture function that takes code, name and year keeps them together, so a test cannot change the code and forget the year.

For the data-folder dialog, the gap I care about is a target that does not exist. `ControlloPercorso` has a separate code for it, `NonEsiste`, so I check that code first and then the dialog's own answer. The right place is the existing test in the `Modifica` mode, just after the refusal of the unchanged folder, because the dialog is already set up there.

At that point `risposta` is still `vbYes`, which matters. If the dialog offered the missing folder as a place for a new structure, the interceptor would agree and `Conferma` would return true. With the target "mancante/", I therefore expect a false result, exactly one message and an empty `cNuovoPercorso`. I do not compare the text of the message, because its wording is not something these lines establish, and a guessed text would make the test wrong rather than strict.

The next step in that test declines a new place and then accepts it. Today it checks only the results, so a dialog that asked twice, or asked something different the second time, would still pass. I empty `messaggi` before this step so that the counts are easy to read. Declining must leave one message, and accepting with the same target must begin with the same text, so `messaggi.value(1)` equals `messaggi.value(0)`. I do not fix the total after the yes, because a further message after acceptance would not contradict anything this test is about.

After the yes, the present lines check `lCreaStruttura` but not where the structure would go. A dialog that set the flag and kept a wrong folder would pass. I require `cNuovoPercorso` to start with the path of "nuovo/". I stop at the prefix because the part the dialog appends for a new structure is probably the same as for existing data, but this test does not need to rely on that.

For the about box, the present test clicks while the main window is disabled and then presses a key once it is enabled. That leaves four combinations unchecked: a key while disabled, a click while enabled, and `RichiediChiusura` in either state. A handler that closed on any key without looking at the main window would pass today. A small table of the three gestures, each tried first with the main window disabled and then with it enabled, covers these combinations. I keep the present test too, because it mixes two gestures on one box, which the table does not do.

The order inside each round is deliberate. The main window is disabled before the box is shown, as in the present test, so a change of activation during `show` cannot close the box early. After `setEnabled(true)` the gesture follows at once, with no event processing in between. Each round builds its own main window and box, and `SCOPED_TRACE` names the gesture, so a failure says which one broke.

Closing may hide the box or delete it, and the present test already accepts both through a `QPointer`. The Esc case of the properties panel needs the same tolerance, so I put that condition in a fixture template that first processes the pending events. For a visible box it returns false. For a hidden one or a null pointer it returns true. When a test expects the window to survive, it also asserts that the pointer is not null before it uses it again. At the end the test deletes whatever is left, and deleting a null pointer is harmless.

For the properties panel, I extend the existing test between the first set of labels and the clearing of the code. The company becomes "BETA", "Beta Snc", "2012", and the data folder becomes "altri" without a final slash. Before the reset, label 13 must still read "ALFA - Alfa Srl" and label 12 must still show "dati/". After `SchedaAzzera`, label 13 reads "BETA - Beta Snc", label 15 reads "2012" and label 12 ends in "altri/", because `ImpostaCartellaDati` supplies the missing slash. Under the present lines the only reset happens with an empty code, so a panel that kept the old name for a second company would go unnoticed.

That step also changes what the following comment describes. When the code is cleared, the year left behind is now "2012" and not "2011", so the comment has to say so. Its argument still holds: the name and year remain set, both labels change, and the code alone decides whether a company is in line.

The last case checks that Esc closes the panel. I send an ordinary key first and expect the panel to stay open, since otherwise a panel that closed on any key would pass. The panel is created with `new` and held by a `QPointer` rather than placed on the stack, because closing might delete it. What remains to be confirmed by running the tests is the behaviour I take from the windows' declared contracts, above all the single message for the missing folder.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -22,11 +23,14 @@
 // labels, results and visibility. Every test runs with message boxes intercepted: the text goes
 // into messaggi and the caller gets the current value of risposta, so no test waits for a user.
 // Folders come from prova, while the company in line and the data paths are static state shared
-// with the windows. TearDown therefore puts back the earlier interceptor and clears that state, so
-// that a later test does not inherit it.
+// with the windows. TearDown therefore puts back the earlier interceptor and the company's earlier
+// name and year, and clears the company's code and the paths, so that a later test does not
+// inherit them.
 class Finestre : public ::testing::Test {
   protected:
     void SetUp() override {
+        nomePrecedente_ = mDittaInLinea::RagioneSocialeInLinea;
+        esercizioPrecedente_ = mDittaInLinea::EsercizioInLinea;
         // The lambda reads risposta at each call, so a test can change the answer between two
         // confirmations. It captures this, so it must not stay installed after the fixture is
         // gone.
@@ -38,12 +42,27 @@
     void TearDown() override {
         vb::ImpostaIntercettaMsgBox(precedente_);
         mDittaInLinea::CodiceDittaInLinea.clear();
+        mDittaInLinea::RagioneSocialeInLinea = nomePrecedente_;
+        mDittaInLinea::EsercizioInLinea = esercizioPrecedente_;
         TabellaPercorsi::Svuota();
+    }
+    static void mettiInLinea(const QString& codice, const QString& nome, const QString& anno) {
+        mDittaInLinea::CodiceDittaInLinea = codice;
+        mDittaInLinea::RagioneSocialeInLinea = nome;
+        mDittaInLinea::EsercizioInLinea = anno;
+    }
+    // Processes the pending events, then tells whether the window is gone: deleted or hidden.
+    template <typename Finestra>
+    static bool chiusa(const QPointer<Finestra>& finestra) {
+        QApplication::processEvents();
+        return !finestra || !finestra->isVisible();
     }
     CartellaProva prova;
     QStringList messaggi;
     int risposta = vb::vbYes;
     vb::IntercettaMsgBox precedente_;
+    QString nomePrecedente_;
+    QString esercizioPrecedente_;
 };
 
 TEST_F(Finestre, DialogoArchiviNonRaggiungibiliAccettaSoloDatiEsistenti) {
@@ -83,17 +102,30 @@
     EXPECT_FALSE(d.Conferma());
     EXPECT_EQ(messaggi.value(0), "Nessuna modifica al percorso precedente!\nI dati sono nella cartella " +
                                      d.cPercorsoPrecedente);
+    // Nothing creates "mancante/". The answer is still yes, so only the folder check can refuse it.
+    messaggi.clear();
+    QString completamento;
+    EXPECT_EQ(MainModulo::ControlloPercorso::Controlla(prova.file("mancante/"), &completamento),
+              MainModulo::ControlloPercorso::NonEsiste);
+    d.txtTarget->setText(prova.file("mancante/"));
+    EXPECT_FALSE(d.Conferma());
+    EXPECT_EQ(messaggi.size(), 1);
+    EXPECT_TRUE(d.cNuovoPercorso.isEmpty());
+    messaggi.clear();
     // A new place, declined at the question: nothing is set.
     prova.scrivi("nuovo/.tieni", "");
     d.txtTarget->setText(prova.file("nuovo/"));
     risposta = vb::vbNo;
     EXPECT_FALSE(d.Conferma());
     EXPECT_TRUE(d.cNuovoPercorso.isEmpty());
+    EXPECT_EQ(messaggi.size(), 1);
     risposta = vb::vbYes;
     // Same dialog and same target as the refusal above: only the answer differs. "nuovo/" holds no
     // archives, hence the structure to create.
     EXPECT_TRUE(d.Conferma());
+    EXPECT_EQ(messaggi.value(1), messaggi.value(0)) << "the same question is asked again";
     EXPECT_TRUE(d.lCreaStruttura);
+    EXPECT_TRUE(d.cNuovoPercorso.startsWith(prova.file("nuovo/")));
 }
 
 TEST_F(Finestre, InformazioniRestaFinoAFinestraPrincipaleAbilitata) {
@@ -110,16 +142,40 @@
     EXPECT_TRUE(about->isVisible());
     principale.setEnabled(true);
     QTest::keyClick(about, Qt::Key_A);
-    QApplication::processEvents();
-    EXPECT_TRUE(!about || !about->isVisible());
+    EXPECT_TRUE(chiusa(about));
+}
+
+TEST_F(Finestre, InformazioniOgniGestoSegueLaFinestraPrincipale) {
+    const struct {
+        const char* nome;
+        std::function<void(frmAbout*)> compi;
+    } gesti[] = {
+        {"click", [](frmAbout* a) { QTest::mouseClick(a, Qt::LeftButton); }},
+        {"key", [](frmAbout* a) { QTest::keyClick(a, Qt::Key_A); }},
+        {"request", [](frmAbout* a) { a->RichiediChiusura(); }},
+    };
+    for (const auto& gesto : gesti) {
+        SCOPED_TRACE(gesto.nome);
+        QWidget principale;
+        principale.show();
+        // Disabled before the box appears, so that nothing can close it before the gesture.
+        principale.setEnabled(false);
+        QPointer<frmAbout> about = new frmAbout(&principale);
+        about->show();
+        gesto.compi(about);
+        EXPECT_FALSE(chiusa(about));
+        ASSERT_TRUE(about);
+        principale.setEnabled(true);
+        gesto.compi(about);
+        EXPECT_TRUE(chiusa(about));
+        delete about.data();
+    }
 }
 
 TEST_F(Finestre, ProprietaSenzaEConDitta) {
     TabellaPercorsi::ImpostaCartellaProgramma(prova.file("programma/"));
     TabellaPercorsi::ImpostaCartellaDati(prova.file("dati/"));
-    mDittaInLinea::CodiceDittaInLinea = "ALFA";
-    mDittaInLinea::RagioneSocialeInLinea = "Alfa Srl";
-    mDittaInLinea::EsercizioInLinea = "2011";
+    mettiInLinea("ALFA", "Alfa Srl", "2011");
     // The static values must be set before this line, because the labels are checked without a
     // call to SchedaAzzera.
     frmProprieta p;
@@ -129,7 +185,17 @@
     EXPECT_EQ(p.etcLabel(13)->text(), "ALFA - Alfa Srl");
     EXPECT_EQ(p.etcLabel(15)->text(), "2011");
     EXPECT_TRUE(p.etcLabel(9)->text().startsWith("3.0.0012"));
-    // Only the code is cleared. The name and "2011" remain set, yet both labels change, so the
+    // Another company and data folder reach the labels at the next reset, not before. The folder
+    // is given without its final slash and shown with it.
+    mettiInLinea("BETA", "Beta Snc", "2012");
+    TabellaPercorsi::ImpostaCartellaDati(prova.file("altri"));
+    EXPECT_EQ(p.etcLabel(12)->text(), prova.file("dati/"));
+    EXPECT_EQ(p.etcLabel(13)->text(), "ALFA - Alfa Srl");
+    p.SchedaAzzera();
+    EXPECT_EQ(p.etcLabel(12)->text(), prova.file("altri/"));
+    EXPECT_EQ(p.etcLabel(13)->text(), "BETA - Beta Snc");
+    EXPECT_EQ(p.etcLabel(15)->text(), "2012");
+    // Only the code is cleared. The name and "2012" remain set, yet both labels change, so the
     // code alone decides whether a company is in line.
     mDittaInLinea::CodiceDittaInLinea.clear();
     p.SchedaAzzera();
@@ -137,4 +203,15 @@
     EXPECT_TRUE(p.etcLabel(15)->text().isEmpty());
 }
 
+TEST_F(Finestre, ProprietaSiChiudeConEsc) {
+    QPointer<frmProprieta> p = new frmProprieta;
+    p->show();
+    QTest::keyClick(p, Qt::Key_A);
+    EXPECT_FALSE(chiusa(p));
+    ASSERT_TRUE(p);
+    QTest::keyClick(p, Qt::Key_Escape);
+    EXPECT_TRUE(chiusa(p));
+    delete p.data();
+}
+
 }  // namespace
